Several checks on the Xray Database window's list look only at how many rows there are. A list with the right number of wrong rows therefore passes after the window is shown, after Copy All and after a refused range. The enlarged-chart test looks for one iron line but does not notice rows outside the loaded range. Make these tests check the rows themselves: their text and atomic number against the loaded data, the copied text, the rows kept after a refusal, and the wavelengths in the chart's range. The program's behaviour stays as it is.

The tests treat the size of the list as a stand-in for its content in three places. After the window is first shown, the only check on the list compares `w->list()->count()` with `c.xray.view.rows.size()`. After Copy All, the check counts the CRLF pairs in the clipboard. After the refused start of 0.4, the check compares the count with a saved `int`. Each of these is a true statement about a correct list, but each also holds for many incorrect ones.

Copy All shows the weakness well. Suppose the list holds rows A, B, C and D, and the clipboard receives A, A, C and D, each followed by CRLF. The clipboard then holds 4 CRLF pairs and the list has 4 rows, so the present check passes although B is lost. If the expected text is built from the list's own rows, it is A, B, C, D with the same line ends, and the comparison fails at once. Copy Selected is already checked against the exact joined text a few lines earlier, so Copy All deserves the same precision.

The refused range has the same gap. The comment says that the previous rows stay, but a reload that happened to produce an equal number of different rows would satisfy the saved count. Saving the texts instead of the number makes the check say what the comment says. The same saved texts serve both the Copy All comparison and this one, because nothing between them is meant to change the list. Equal lists of texts also have equal lengths, so the old count check is contained in the new one.

For the comparison with the loaded data, the reference is `c.xray.view.rows`, since `refresh()` is declared to take the fields and the list from the context. Each `XrayListRow` has a `text` and an `atomicNumber`, and the test already reads the atomic number of the Fe Ka1 row from `Qt::UserRole`. I therefore compare both values row by row. This covers every row rather than a single iron line, and it includes the order, on which highlighting by row index probably depends. The alternative is to write expected rows into the test, but that would tie it to the generated database's exact contents and formatting.

This comparison belongs in a helper, because the list is filled in three situations: the first display, Load New Range, and the wavescan path. The helper asserts the count first, so that an index never runs past the shorter side, and it reports the row number on a mismatch. A fatal assertion in a helper ends only the helper, which is acceptable here: the failure is still recorded, and the calling test continues with checks that do not rely on the helper's result.

The enlarged-chart test loads 17 to 18 angstroms but checks only the error flag, the two fields and the presence of Fe La1. A row at 9.9 angstroms left in the list would go unnoticed. The range test in the first case already extracts the wavelength from a row's text, so I move that expression into a small function and use it in both tests. For the documented shape "X\t 1.95 y" it still gives 1.95, so the first test's bounds of 1.9 and 2.0 act on the same value as before.

For the chart's range I accept the end points, 17 and 18 themselves. The text probably shows a rounded wavelength, so a line just inside the range could read as exactly 17, and a strict comparison would then reject a correct row. A row at 9.9 still fails. The loop over an empty list checks nothing, but the search for Fe La1 that follows already fails in that case.

Everything here stays on the test side and needs no new include, since the context and the list widget are already used in this code. The existing checks keep their strength: the CRLF count remains next to the exact Copy All comparison, and the two row-count checks are replaced by comparisons that imply them.

@@ -30,6 +30,32 @@
     }
     ~WindowBench() { delete FormXRAY::current(); }
 };
+
+// Returns the texts of all rows in list order.
+QStringList rowTexts(QListWidget* list)
+{
+    QStringList l;
+    for (int i = 0; i < list->count(); ++i) l << list->item(i)->text();
+    return l;
+}
+
+// Returns the wavelength of a row: the second tab field, trimmed, up to its first space. For
+// example, "X\t 1.95 y" gives 1.95.
+double rowAngstroms(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 1, 1).trimmed().section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+// Checks that the list shows the context's rows, in the same order: text and atomic number.
+void expectContextRows(QListWidget* list, const Context& c)
+{
+    const QVector<XrayListRow>& rows = c.xray.view.rows;
+    ASSERT_EQ(list->count(), rows.size());
+    for (int i = 0; i < list->count(); ++i) {
+        EXPECT_EQ(list->item(i)->text(), rows[i].text) << "row " << i;
+        EXPECT_EQ(list->item(i)->data(Qt::UserRole).toInt(), rows[i].atomicNumber) << "row " << i;
+    }
+}
 
 // Returns the texts of the selected rows in list order, or an empty list when none are selected.
 QStringList selectedTexts(QListWidget* list)
@@ -60,7 +86,7 @@
     EXPECT_EQ(w->kilovoltsField()->text(), QStringLiteral(" 20"));
     EXPECT_EQ(w->minimumIntensityField()->text(), QStringLiteral(" 1"));
     EXPECT_EQ(w->elementBox()->count(), 100);
-    EXPECT_EQ(w->list()->count(), c.xray.view.rows.size());
+    expectContextRows(w->list(), c);
 
     // A new range typed into the fields: 1.9 to 2.0 angstroms with edges.
     w->startField()->setText(QStringLiteral("1.9"));
@@ -69,12 +95,11 @@
     w->loadButton()->click();
     ASSERT_FALSE(c.ierror);
     ASSERT_GT(w->list()->count(), 3);
+    expectContextRows(w->list(), c);
     bool ka = false;
     for (int i = 0; i < w->list()->count(); ++i) {
         const QString t = w->list()->item(i)->text();
-        // The wavelength is the second tab field, trimmed, up to its first space. For example,
-        // "X\t 1.95 y" gives 1.95.
-        const double lambda = t.section(QLatin1Char('\t'), 1, 1).trimmed().section(QLatin1Char(' '), 0, 0).toDouble();
+        const double lambda = rowAngstroms(t);
         EXPECT_GT(lambda, 1.9) << t.toStdString();
         EXPECT_LT(lambda, 2.0) << t.toStdString();
         if (t.startsWith(QStringLiteral("Fe Ka1"))) {
@@ -102,16 +127,18 @@
     EXPECT_EQ(QApplication::clipboard()->text(), sel.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     w->copyAllButton()->click();
     EXPECT_EQ(QApplication::clipboard()->text().count(QStringLiteral("\r\n")), w->list()->count());
+    // The copied lines are the rows themselves, in list order.
+    const QStringList rows = rowTexts(w->list());
+    EXPECT_EQ(QApplication::clipboard()->text(), rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 
     // A refused range leaves the list alone.
-    const int rows = w->list()->count();
     // A start of 0.4 is refused. The error is set, the message is shown, and the previous rows
     // stay.
     w->startField()->setText(QStringLiteral("0.4"));
     w->loadButton()->click();
     EXPECT_TRUE(c.ierror);
     EXPECT_EQ(b.ui().lastText(), QStringLiteral("Minimum angstroms value is out of range"));
-    EXPECT_EQ(w->list()->count(), rows);
+    EXPECT_EQ(rowTexts(w->list()), rows);
 
     // A picture of the window to look at.
     w->startField()->setText(QStringLiteral("1.9"));
@@ -133,6 +160,12 @@
     FormXRAY* w = FormXRAY::display(c);
     EXPECT_EQ(w->startField()->text(), QStringLiteral(" 17"));
     EXPECT_EQ(w->stopField()->text(), QStringLiteral(" 18"));
+    expectContextRows(w->list(), c);
+    // Every row lies in the chart's range. The end points are allowed for rounded wavelengths.
+    for (const QString& t : rowTexts(w->list())) {
+        EXPECT_GE(rowAngstroms(t), 17.0) << t.toStdString();
+        EXPECT_LE(rowAngstroms(t), 18.0) << t.toStdString();
+    }
     bool la = false;
     for (int i = 0; i < w->list()->count(); ++i)
         if (w->list()->item(i)->text().startsWith(QStringLiteral("Fe La1"))) la = true;
